The seven SheetWindow tests each start the frame by hand, and six of them then fetch the active sheet without checking that there is one, so a missing sheet would crash the run instead of failing the test. Making a cell current before typing or moving is also spelled out field by field, and one case silently relies on a row left over from the case before it. Give these tests one common starting point and one way to name the cell they work on. Every check and test name must stay as it is.

Every SheetWindow test begins with the same step, a call to startFrame. Six of the seven then call ActiveSheet, and three of those six also keep the sheet's Grid1 in a local named g. NewSheetsAfterTheFirst starts the frame and goes straight to FileNew. The opening lines therefore say nothing about the individual test. They are the precondition of the whole suite, which is that a frame is running with its first sheet active.

The copies have drifted apart in small ways. The typing and status tests reach the grid through sheet->Grid1, while the edge, clipboard and growing tests use g. ClosingAsksOnlyWhenChanged stores the sheet in a local called first and then needs a void cast at the end, because nothing in the test uses it. None of this is wrong, but a reader has to check each opening to see whether a difference matters.

There is one real weakness in the copies. ActiveSheet is declared as returning the active sheet or none, and no SheetWindow test checks for none. If the frame's load stopped making the first sheet, the typing test would evaluate sheet->Grid1 on a null pointer and the process would probably die there. That would hide the results of the cases after it when they run in the same process. The precondition deserves an assertion in one place.

The second repetition is how a cell becomes current. The Grid class addresses a cell through its public Col and Row fields, and Action(0) then makes the addressed cell active. The tests spell this sequence out five times: once before typing 26.64, three times in EnterAtTheEdges and once before the Down key in the status test. Four of those five are followed directly by typeInto on the same grid.

The field-by-field form also hides a dependency. The third case in EnterAtTheEdges assigns only Col = 5 before Action(0) and takes Row from the case above it, where it was set to 4. It works because Row is a plain field that keeps its value. A reader has to look back to find out which row is meant, and reordering or removing the middle case would silently change the cell under test.

I want a Google Test fixture named SheetWindow, so the suite keeps its name and the tests keep theirs. Its SetUp starts the frame, takes the active sheet, asserts that the sheet is not null and stores the grid. Because the assertion is fatal inside SetUp, Google Test does not run the test body when it fails. A missing sheet is then reported as a failed precondition, and the body never dereferences the pointer.

A free helper that returns the sheet would be the other obvious choice. It would still leave a call and one or more locals in each test, and a fatal assertion inside a helper that returns a value does not compile, because ASSERT_NE needs a function returning void. SetUp returns void and is made for exactly this job, so the fixture fits better. I name its members f, sheet and g, which are the names the test bodies already use, so most of the checks can stay untouched.

For cells, the fixture gets two small functions. The first, activate, takes a column and a row, sets both fields and calls Action(0). The second, typeAt, calls activate and then hands the text to the existing typeInto. I keep them separate because the status test makes a cell current and then presses Down without typing anything. The argument order is column, then row, to match GetText and SetText on the grid, which the tests already call that way.

I considered a similar helper for the checks on ActiveRow and ActiveCol, and I decide against it. An EXPECT_EQ inside a shared function reports the line of that function, not the line of the case that failed, unless a trace is added as well. The present checks are short and name exactly what they compare. They stay in the tests, and only the typing test's two checks change, from sheet->Grid1 to g.

Take the first case of EnterAtTheEdges, on a grid with 5000 rows. The present lines set Row to 5000 and Col to 3, call Action(0) and type 7, and the checks expect 5001 rows with the active cell at row 5001, column 3. With typeAt(3, g->MaxRows(), "7"), the argument evaluates to 5000 before any field changes, so the same two values reach the grid before the same action. The expected numbers do not move.

The third case becomes typeAt(5, 4, "9"). Today the call reaches Action(0) with Col at 5 and Row at whatever the earlier case left, which is 4 as far as the test's own assignments go. The new call states 4 itself. The check still expects active column 6 and nothing more. I do not add a row check there, because this work is meant to keep the set of checks as it is.

All seven tests have to move together. Google Test refuses to mix TEST and TEST_F under one suite name and fails the tests that do not match the fixture. Each body must also lose its own startFrame call, because SetUp has already made the frame and a second call would run createFrame again. That includes NewSheetsAfterTheFirst, whose only line to go is that call. The frame still exists when its FileNew calls run.

Two differences in timing and lifetime need a look. In the typing test, the sheet is now fetched before DisableMenus instead of after it. DisableMenus switches menu items and toolbar buttons, so it should have no effect on which child window is active. In the closing test, the first sheet is closed by the end, so the fixture's sheet and g may dangle from then on. That test uses neither of them, and a comment on the members warns later authors.

No new test is needed, since the existing cases already pin the behaviour that matters. Those are the text 26.64 in column 1, row 2, the growth to 5001 rows, column 100 staying put, and the label reading row 3, column 2 after the Down key. What I should confirm is that the suite still lists the same seven names and that each passes both alone and with the others. The new assertion guards the precondition and should hold in every one of them.

@@ -159,58 +159,70 @@
     EXPECT_EQ(WithTrailingSeparator(""), "\\");
 }
 
-TEST(SheetWindow, TypingMarksTheSheetChangedAndSwitchesTheMenusOn) {
-    MDIForm1* f = startFrame();
+// The sheet tests start from a running frame whose first sheet is active. Without that sheet the
+// test fails in SetUp and its body does not run.
+class SheetWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        f = startFrame();
+        sheet = ActiveSheet();
+        ASSERT_NE(sheet, nullptr) << "the frame starts with a sheet";
+        g = sheet->Grid1;
+    }
+
+    // Makes a cell of the first sheet the active one.
+    void activate(int col, int row) {
+        g->Col = col;
+        g->Row = row;
+        g->Action(0);
+    }
+
+    // Types the text into a cell of the first sheet and commits it with Enter.
+    void typeAt(int col, int row, const QString& text) {
+        activate(col, row);
+        typeInto(g, text);
+    }
+
+    MDIForm1* f = nullptr;
+    // The first sheet and its grid; not to be used once a test has closed that sheet.
+    Main1* sheet = nullptr;
+    platform::Grid* g = nullptr;
+};
+
+TEST_F(SheetWindow, TypingMarksTheSheetChangedAndSwitchesTheMenusOn) {
     // The menus are switched off first, so typing must be what switches them back on.
     DisableMenus();
     EXPECT_FALSE(f->toolButton("Save")->isEnabled());
-    Main1* sheet = ActiveSheet();
-    sheet->Grid1->Col = 1;
-    sheet->Grid1->Row = 2;
-    sheet->Grid1->Action(0);
-    typeInto(sheet->Grid1, "26.64");
-    EXPECT_EQ(sheet->Grid1->GetText(1, 2), "26.64");
+    typeAt(1, 2, "26.64");
+    EXPECT_EQ(g->GetText(1, 2), "26.64");
     EXPECT_TRUE(SheetState[0].Dirty);
     EXPECT_TRUE(MenusEnabled);
     for (const QString& key : MDIForm1::sheetSwitchedButtonKeys()) EXPECT_TRUE(f->toolButton(key)->isEnabled()) << key.toStdString();
     EXPECT_TRUE(f->menuItem("mnuSave")->isEnabled());
     // Enter moved down one row.
-    EXPECT_EQ(sheet->Grid1->ActiveRow(), 3);
-    EXPECT_EQ(sheet->Grid1->ActiveCol(), 1);
+    EXPECT_EQ(g->ActiveRow(), 3);
+    EXPECT_EQ(g->ActiveCol(), 1);
     EXPECT_TRUE(f->menuItem("mnuUndo")->isEnabled());
 }
 
 // Enter on row 5000 adds row 5001 and moves to it. With Move Right, column 100 stays put while
 // column 5 moves on to 6.
-TEST(SheetWindow, EnterAtTheEdges) {
-    startFrame();
-    Main1* sheet = ActiveSheet();
-    platform::Grid* g = sheet->Grid1;
+TEST_F(SheetWindow, EnterAtTheEdges) {
     // Move down from the last row adds one row.
-    g->Row = g->MaxRows();
-    g->Col = 3;
-    g->Action(0);
-    typeInto(g, "7");
+    typeAt(3, g->MaxRows(), "7");
     EXPECT_EQ(g->MaxRows(), 5001);
     EXPECT_EQ(g->ActiveRow(), 5001);
     EXPECT_EQ(g->ActiveCol(), 3);
     // Move right in the last column stays.
     ::Grid = true;
-    g->Row = 4;
-    g->Col = 100;
-    g->Action(0);
-    typeInto(g, "8");
+    typeAt(100, 4, "8");
     EXPECT_EQ(g->ActiveCol(), 100);
     EXPECT_EQ(g->ActiveRow(), 4);
-    g->Col = 5;
-    g->Action(0);
-    typeInto(g, "9");
+    typeAt(5, 4, "9");
     EXPECT_EQ(g->ActiveCol(), 6);
 }
 
-TEST(SheetWindow, StatusShowsTheCellUnlessTheGridIsBusy) {
-    MDIForm1* f = startFrame();
-    Main1* sheet = ActiveSheet();
+TEST_F(SheetWindow, StatusShowsTheCellUnlessTheGridIsBusy) {
     bool cancel = false;
     // The third and fourth arguments give the new column and row; a new column of 0 leaves the
     // label unchanged, as does a busy grid.
@@ -223,20 +235,15 @@
     EXPECT_EQ(f->Label2->text(), "ROW: 12  COL: 3");
     GridBusy = false;
     // Moving with the keyboard updates it.
-    sheet->Grid1->Row = 2;
-    sheet->Grid1->Col = 2;
-    sheet->Grid1->Action(0);
-    sheet->Grid1->setFocus();
-    QTest::keyClick(sheet->Grid1, Qt::Key_Down);
+    activate(2, 2);
+    g->setFocus();
+    QTest::keyClick(g, Qt::Key_Down);
     EXPECT_EQ(f->Label2->text(), "ROW: 3  COL: 2");
 }
 
 // 'C' with each of the shift values 1, 2 or 4 records the block's bounds and its text. Columns are
 // joined by tabs and rows by CR LF, and block mode ends. With shift 0, nothing is recorded.
-TEST(SheetWindow, ClipboardKeysRecordTheCopyBlockAndTheUndoRecord) {
-    startFrame();
-    Main1* sheet = ActiveSheet();
-    platform::Grid* g = sheet->Grid1;
+TEST_F(SheetWindow, ClipboardKeysRecordTheCopyBlockAndTheUndoRecord) {
     g->SetText(2, 3, "a");
     g->SetText(3, 3, "b");
     g->SetText(2, 4, "c");
@@ -263,10 +270,7 @@
 
 // Advance(true) adds one row and Advance(false) adds none. A selection change at row 5001, the
 // current last row, adds two more rows, taking 5001 to 5003.
-TEST(SheetWindow, GrowingPastTheLastRow) {
-    startFrame();
-    Main1* sheet = ActiveSheet();
-    platform::Grid* g = sheet->Grid1;
+TEST_F(SheetWindow, GrowingPastTheLastRow) {
     sheet->Grid1_Advance(true);
     EXPECT_EQ(g->MaxRows(), 5001);
     sheet->Grid1_Advance(false);
@@ -275,9 +279,7 @@
     EXPECT_EQ(g->MaxRows(), 5003);
 }
 
-TEST(SheetWindow, ClosingAsksOnlyWhenChanged) {
-    MDIForm1* f = startFrame();
-    Main1* first = ActiveSheet();
+TEST_F(SheetWindow, ClosingAsksOnlyWhenChanged) {
     Main1* second = FileNew();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Caption(), "Sheet2-");
@@ -319,11 +321,9 @@
     EXPECT_FALSE(f->toolButton("Plot Peaks")->isEnabled());
     EXPECT_TRUE(f->toolButton("New")->isEnabled());
     EXPECT_TRUE(f->menuItem("mnuNormalize")->isEnabled());
-    (void)first;
-}
-
-TEST(SheetWindow, NewSheetsAfterTheFirst) {
-    startFrame();
+}
+
+TEST_F(SheetWindow, NewSheetsAfterTheFirst) {
     Main1* s2 = FileNew();
     Main1* s3 = FileNew();
     ASSERT_TRUE(s2 && s3);
